In an interface file, the parts of an autoresizing mask can be written only in the short form, such as "width" or "top". Someone carrying a layout over from code naturally writes "flexibleWidth" or "flexibleTopMargin", after the UIKit constants, and the name is not recognised. Please accept the UIKit spelling for all six autoresizing values, with the same results as the short names, while error messages keep suggesting the short names.

findEnumValue walks kEnumerations and accepts a row when both the enumeration and the value name match. For autoresizing, the names it knows are the short ones: its comment gives "width" as 2 and "height" as 16. UIKit calls the same bits UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleHeight, and the margins carry a "Margin" suffix as well. Dropping the constant's prefix therefore yields "flexibleWidth", which matches no row. This differs from a name such as "scaleToFill" in contentMode, where the schema spelling is already the tail of the platform's constant.

The obvious way is to put six more rows into kEnumerations, but that table has other readers. The compiler builds its "names separated by spaces of" message from enumNames, so the message would offer twelve names for six bits. The tests also walk schemaEnumerations and may well expect one row per value. I prefer a separate table, kEnumAliases, which only findEnumValue consults. Each of its rows holds the enumeration, the longer spelling and the short name it stands for. It does not hold the number, so the bit values stay in kEnumerations and cannot drift apart.

The lookup first tries to replace the name by its short form and then runs the existing loop. Since name is a string_view passed by value, assigning a table literal to it leaves the caller's text alone. With the enumeration "autoresizing", "flexibleWidth" matches no row today. With the alias step it becomes "width" and gives 2. Likewise "flexibleTopMargin" becomes "top" and gives 8. A name that is no alias, such as "height", goes through the first loop unchanged and still gives 16.

The alias has to be tied to its enumeration, for the same reason that the main loop compares both names. "top" is 8 in autoresizing but 5 in contentMode, so an alias resolved without regard to the group would make "flexibleTopMargin" a valid content mode. With the enumeration compared too, that input stays unknown. The match remains case-sensitive, so "FlexibleWidth" is still not accepted. The compiler looks up a mask one word at a time, which means that both spellings can be mixed: "width flexibleHeight" combines 2 and 16 into 18. Writing both forms of one bit is harmless as far as the value goes, because combining a bit with itself changes nothing.

A test should check that each of the six longer names gives the same value as its short name, which also catches a misspelt target in the alias table. It should check that "flexibleTopMargin" fails for contentMode, and that enumNames("autoresizing") contains no "flexible" name. The signature of findEnumValue stays as it is, so the calls in the compiler need no change. The comment above the function should mention the second spelling, since a reader would otherwise assume that the names in kEnumerations are the complete set.

@@ -337,6 +337,25 @@
     {"autocorrectionType",            "yes",               2},
 };
 
+// Longer spellings that findEnumValue accepts next to an enumeration's own names, for layouts
+// carried over from code: UIViewAutoresizingFlexibleWidth may be written "flexibleWidth". They are
+// kept out of kEnumerations so that its readers see one row per value and enumNames suggests the
+// short names alone. A row gives the short name and not the number, which kEnumerations supplies.
+struct EnumAlias {
+    const char* enumeration;
+    const char* alias;
+    const char* name;
+};
+constexpr EnumAlias kEnumAliases[] = {
+    // enumeration                  alias                   name
+    {"autoresizing",                  "flexibleLeftMargin",   "left"},
+    {"autoresizing",                  "flexibleWidth",        "width"},
+    {"autoresizing",                  "flexibleRightMargin",  "right"},
+    {"autoresizing",                  "flexibleTopMargin",    "top"},
+    {"autoresizing",                  "flexibleHeight",       "height"},
+    {"autoresizing",                  "flexibleBottomMargin", "bottom"},
+};
+
 // The named colours of UIColor.
 constexpr ColorRow kColors[] = {
     // name         red      green    blue     alpha
@@ -439,8 +458,16 @@
 // Translates one name of an enumeration into its number. Success is reported separately from the
 // value because 0 is a valid result, for instance for scaleToFill in contentMode. A mask takes one
 // call per name, with the results combined by the caller: "width" gives 2 and "height" gives 16,
-// together 18.
+// together 18. The spellings in kEnumAliases work as well, so "flexibleWidth" also gives 2.
 bool findEnumValue(std::string_view enumeration, std::string_view name, long& value) {
+    // An alias counts only within its own enumeration, and is replaced by the short name before
+    // the search for the value.
+    for (const auto& row : tables::kEnumAliases) {
+        if (enumeration == row.enumeration && name == row.alias) {
+            name = row.name;
+            break;
+        }
+    }
     for (const auto& row : tables::kEnumerations) {
         // Both names must match, since the same value name recurs in different groups with
         // different numbers: "top" is 8 in autoresizing, 5 in contentMode and 1 in
